The accessible-names test picks the controls it checks by hand: the colour depth list, the volume slider and the key lists. If another control without a caption joined the window's table, nothing here would notice that screen readers cannot name it. The test should take the controls without a caption from the table, expect each to be announced by the name its row carries, and expect no two of them to sound alike. One test also mixes three subjects, so a failure says little. The window's role, the announced names and the key lists' on-screen labels should be reported separately, with the present checks kept.

The present test, `CaptionlessControlsHaveAccessibleNames`, promises in its comment that screen readers name each control that has no caption. What it does is narrower. It looks up `cmbDepth` and `sdrSound` by literal name, walks the key lists by slot, and checks two key list names as literals at the end. The set of controls is therefore written into the test, and nothing ties it to the set of controls the window really has.

That matters because the window is built from one table, `form::kControls`, where each row has a `caption` and an `accessible_name`. Suppose someone adds a second slider with an empty caption and forgets its accessible name. The present test still asks only about `cmbDepth`, `sdrSound` and the `cmbKeys` slots, so it passes while a blind user meets a control with no name. I want the table to decide what gets checked.

So the main test loops over the rows. First it expects `row.caption.empty()` and `row.accessible_name.empty()` to differ, which says that a control has either a caption or a name of its own. For the forgotten slider both are true, so the expectation fails and prints the row's name. This check has to come on its own: comparing the announced name with the row's name would not be enough, since `LabelName` returns an empty string when it finds no label, and two empty strings are equal.

For `sdrSound` the caption is empty and the row's name is "Sound Volume", so the loop asks `LabelName` for the slider and compares the two texts. For `cmdOK` the caption is "O&K" and the accessible name is empty, so the first expectation holds and the loop moves on. I look the controls up as `QWidget`, because the loop meets both lists and a slider and `LabelName` takes a `QWidget&` anyway. The announced `QString` is converted with `toStdString` so that it compares directly with the table's `std::string_view`.

Correct names are still of little use if two controls share one, for instance if two rows both said "Move Up" without the tank. I keep the announced names in a map from name to control, and a second insertion of the same name fails with both controls in the message. A set would detect the clash too, but it could not say which control had the name first. After the loop I compare the size of the map with `kDropDownListCount + kSliderCount`, which is 12. That guards against a loop that skips everything and passes without checking anything. I use `std::ssize` there so that both sides of the comparison are signed.

I keep the literal expectations for "Color Depth", "Sound Volume", "Black Tank Move Up" and "White Tank Fire" beside the loop. The loop alone would accept any wording as long as the table and the window agree, whereas the literals pin the wording a user hears. Dropping them in favour of the table would weaken the test.

The role check and the on-screen comparison become tests of their own. `Find` throws when a control is missing, so today a missing `cmbDepth` ends the test before the role of the window is even examined, and it hides the key list comparison as well. With separate tests, each subject gets its own result. The comparison with the column heading and row label stays as it is, because it answers a different question: whether the announced name matches what a sighted user reads next to the list. The table cannot answer that.

Two places build the string "cmbKeys(" plus the slot number by hand. With the tests split, both the names test and the screen test need a key list by slot, so I give them one small helper, `KeyList`. It goes through `NameOf(cmbKeys(slot))`, which reads the object name from the control's row, so the spelling of the array names stays in the table. The lambda at the end of the old test then has no purpose, and its two expectations move next to the other literals.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
+#include "config/form_controls.h"
 #include "config/qt/qt_window.h"
 #include "tests/qt/widgets.h"
 
@@ -24,13 +28,43 @@
   return {};
 }
 
-// Screen readers name each control that has no caption; a key list by the heading of its
-// column and the label of its row, as they stand on screen. The window is read as a dialog.
+QComboBox& KeyList(const QtWindow& window, KeySlot slot) {
+  return Find<QComboBox>(window, NameOf(cmbKeys(slot)));
+}
+
+TEST(AccessibleNamesTest, WindowIsReadAsDialog) {
+  QtWindow window;
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Dialog);
+}
+
+// Screen readers name each control that has no caption by the name its row carries, and no two
+// of them alike: a name heard twice would not tell which control has the focus.
 TEST(AccessibleNamesTest, CaptionlessControlsHaveAccessibleNames) {
   QtWindow window;
+  std::map<QString, std::string_view> heard;  // the control announced by each name
+  for (const form::Control& row : form::kControls) {
+    // Either a caption or a name of its own.
+    EXPECT_NE(row.caption.empty(), row.accessible_name.empty()) << row.name;
+    if (!row.caption.empty()) {
+      continue;
+    }
+    const QString name = LabelName(Find<QWidget>(window, row.name));
+    EXPECT_EQ(name.toStdString(), row.accessible_name) << row.name;
+    const auto [first, is_new] = heard.emplace(name, row.name);
+    EXPECT_TRUE(is_new) << row.name << " is announced like " << first->second;
+  }
+  EXPECT_EQ(std::ssize(heard), kDropDownListCount + kSliderCount);
+
   EXPECT_EQ(LabelName(Find<QComboBox>(window, "cmbDepth")), "Color Depth");
   EXPECT_EQ(LabelName(Find<QSlider>(window, "sdrSound")), "Sound Volume");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Dialog);
+  EXPECT_EQ(LabelName(KeyList(window, 0)), "Black Tank Move Up");
+  EXPECT_EQ(LabelName(KeyList(window, 9)), "White Tank Fire");
+}
+
+// A key list is named by the heading of its column and the label of its row, as they stand on
+// screen.
+TEST(AccessibleNamesTest, KeyListsAreNamedAsLabelledOnScreen) {
+  QtWindow window;
 
   const QList<QLabel*> labels = window.findChildren<QLabel*>();
   const auto text_at = [&labels](const QWidget& parent, auto&& matches) {
@@ -42,7 +76,7 @@
     return QString();
   };
   for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
-    auto& list = Find<QComboBox>(window, "cmbKeys(" + std::to_string(slot) + ")");
+    QComboBox& list = KeyList(window, slot);
     const QRect place = list.geometry();
     // Within one list's width to the left: the list's own column of labels.
     const auto in_column = [&place](const QRect& label) {
@@ -56,11 +90,6 @@
     });
     EXPECT_EQ(LabelName(list), column + " " + row) << "key list " << slot;
   }
-  const auto name = [&window](KeySlot slot) {
-    return LabelName(Find<QComboBox>(window, "cmbKeys(" + std::to_string(slot) + ")"));
-  };
-  EXPECT_EQ(name(0), "Black Tank Move Up");
-  EXPECT_EQ(name(9), "White Tank Fire");
 }
 
 }  // namespace
